The data table of the choose-item test says a row may give "#n" to move n rows down, but the test only types that text into the list, so no row can choose an item by arrow key. Please make the notation work, also following type-ahead, and make a wrong count fail. Add rows that choose tags and properties this way. The Escape test should likewise cover a selection moved down in the tag and property lists, and lists opened with F11 and F12. Arrow keys are an ordinary way to pick an item.

The comment on the "typed" column of chooseItem_data promises two forms: type-ahead, or "#n" to move n rows down. The body of chooseItem knows only the first, because it hands the whole string to QTest::keyClicks. The notation is therefore documented but does not exist, and the rows around it use plain type-ahead such as "font-s".

Someone who trusts the comment and writes "#1" gets a confusing result. Under the present lines the characters '#' and '1' go to the list as keystrokes. The header of the input lists says that a character a list does not use closes it and goes to the text, so "#1" most likely ends up in the pane and the text comparison fails for a reason unrelated to the row.

The gap matters because Down followed by Enter, Space or a double click is an everyday way to use a popup list. The value list already gets it in bracketedValueOpensEditor, which presses Down c.down times in a loop of its own. The choice of a tag or a property in chooseItem has no such row.

I could delete the promise from the comment, which would be the smallest repair. That would keep the table honest but leave the arrow route uncovered, and the notation is a good one: it fits the existing column and needs no extra one in chooseItem. So I make the code do what the comment says.

I split the work into two helpers beside doubleClick. pressDown sends the Down keys and returns whether currentRow() rose by exactly that number. pickItem splits the string at '#', types what stands before it, and passes the number after it to pressDown. A string without '#' is typed whole with a row count of 0, so the existing type-ahead rows send the same keys as before.

Returning bool instead of checking inside the helper is deliberate. A QVERIFY in a void helper leaves only the helper, and the test would carry on and choose the wrong item. With QVERIFY(pickItem(list, typed)) in the test function, the row stops at once. A count that is missing or not a number makes toInt report failure, and pickItem then returns false before sending any key. A count larger than the list allows stops at the last row, so the row difference is too small and pressDown returns false.

Take "font#1" with "{" in a style sheet holding "p ". Today all six characters are sent to the list. With pickItem, "font" is typed, one Down follows, and Enter gives "p {\r\n    font-family ". That expectation rests on the property list being in ascending order and on "font-" finding "font-family" first, both of which the other tests in this class should already pin, so "font-family" directly follows "font".

The second example is "#80" in the tag list with the text "a" and the trigger "<". No letters are typed, Down is pressed 80 times, and a double click must give "a</a>". The fixed-list test should already hold "</a>" at index 80. The row is worth its key presses because the list has to scroll far from its first rows, and doubleClick computes its position from visualItemRect, so a selection that did not scroll into view would show up here.

I also want the small counts. "#0" chooses what is selected when the list opens, which gives "background" for properties, and "#1" gives "background-attachment". The latter appears twice: once after "{" in a style sheet, where a new line and four spaces are expected, and once by F12 inside a style attribute, where the property stays on the line with a space on either side. Both layouts follow the neighbouring "property in body, Space" row and its style sheet counterpart.

The Escape test has a related weakness. It types "b" into whichever list is not the value list, so it abandons a selection only after type-ahead, and its triggers are only "<", ";" and ":". F11 and F12 take another way into the same lists, and F12 differs in the text as well: it writes no character. I give the table docKind, typed and caret columns, and the body uses pickItem for the selection.

The caret column is needed because of F12. With "ab" and the caret at 1, a typed trigger or F11 leaves the caret at 2, while F12 leaves it at 1. The fixed comparison with 2 would be wrong for that row. The docKind column replaces the rule derived from "<", which would put F11 in a style sheet, where I expect it to open nothing. For F12 I use kind 3, a script, since that key should open the property list there whatever the key settings.

The rows with "b" keep their purpose: they leave something in mdlCSS::ListSearchText, so the check for an empty search after Escape still proves that it was cleared. I also take the pane text before the selection is made instead of after it. The comparison after Escape then covers the selecting keys too, and a Down or a letter that leaked into the pane would be caught.

I leave the value list's Escape row without any Down. That row reopens the list with ':' and expects the first value of "display" again. Whether reopening resets a moved selection in that list still has to be checked in the input-support code, and I do not want to assert a behaviour I only assume.

In bracketedValueOpensEditor the loop gives way to pressDown, so Down presses are counted in one way. The cases and their expected texts stay, and the test gains the check that the selection really moved c.down rows before the item is chosen. A value list that became too short would then fail at the move and not at the pane text. No program code has to change for any of this, since the new rows only combine keys and results that the lists should already support.

@@ -79,6 +79,30 @@
     const QPoint at = list->visualItemRect(list->currentItem()).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Presses Down once per row. False when the selection did not move by exactly that many rows, for
+// example because the list ended first.
+bool pressDown(QListWidget *list, int rows)
+{
+    const int from = list->currentRow();
+    for (int i = 0; i < rows; ++i)
+        QTest::keyClick(list, Qt::Key_Down);
+    return list->currentRow() == from + rows;
+}
+
+// Selects an item the way a data row describes it: "font" is typed ahead, "#2" goes two rows down
+// and "font#1" goes one row down from the item that typing "font" has found. False when the count
+// is not a number or the list is too short for it.
+bool pickItem(QListWidget *list, const QString &typed)
+{
+    const int mark = int(typed.indexOf(QLatin1Char('#')));
+    bool ok = true;
+    const int rows = mark < 0 ? 0 : typed.mid(mark + 1).toInt(&ok);
+    if (!ok)
+        return false;
+    QTest::keyClicks(list, mark < 0 ? typed : typed.left(mark));
+    return pressDown(list, rows);
 }
 } // namespace
 
@@ -399,7 +423,7 @@
     QTest::addColumn<int>("docKind");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("trigger");
-    QTest::addColumn<QString>("typed");  // type-ahead, or "#n" to move n rows down
+    QTest::addColumn<QString>("typed");  // type-ahead, "#n" to move n rows down, or both
     QTest::addColumn<QString>("how");    // Enter, Space or DblClick
     QTest::addColumn<QString>("after");
     // Choosing a property must leave -1, which arms ':' for the value list; choosing a tag must
@@ -422,6 +446,21 @@
     // and no line break.
     QTest::newRow("property in body, Space") << 0 << "<body>\r\n<p style=\"" << "F12" << "font-s" << "Space"
                                              << "<body>\r\n<p style=\" font-size " << -1;
+    // "</a>" is at index 80, so the list has scrolled far from the rows it opens with when the
+    // double click lands on it.
+    QTest::newRow("end tag 80 rows down, double click") << 0 << "a" << "<" << "#80" << "DblClick"
+                                                        << "a</a>" << 0;
+    // Without any Down the item selected on opening is chosen.
+    QTest::newRow("first property, Enter") << 1 << "p " << "{" << "#0" << "Enter"
+                                           << "p {\r\n    background " << -1;
+    QTest::newRow("property one row down, Space") << 1 << "p " << "{" << "#1" << "Space"
+                                                  << "p {\r\n    background-attachment " << -1;
+    QTest::newRow("property in body one row down, Enter")
+        << 0 << "<body>\r\n<p style=\"" << "F12" << "#1" << "Enter"
+        << "<body>\r\n<p style=\" background-attachment " << -1;
+    // The list is in ascending order, so "font" is followed by the first name with "font-".
+    QTest::newRow("property below the one typed, Enter") << 1 << "p " << "{" << "font#1" << "Enter"
+                                                         << "p {\r\n    font-family " << -1;
 }
 
 void tst_InputSupport::chooseItem()
@@ -438,7 +477,7 @@
     type(trigger);
     QListWidget *list = shownList();
     QVERIFY(list);
-    QTest::keyClicks(list, typed);
+    QVERIFY(pickItem(list, typed));
     if (how == QLatin1String("Enter"))
         QTest::keyClick(list, Qt::Key_Return);
     else if (how == QLatin1String("Space"))
@@ -490,8 +529,7 @@
         // item; the Down counts rely on that.
         QCOMPARE(is->listValue->currentItem()->text(),
                  kv::ListValueItems(QLatin1String(c.property)).first());
-        for (int i = 0; i < c.down; ++i)
-            QTest::keyClick(is->listValue, Qt::Key_Down);
+        QVERIFY(pressDown(is->listValue, c.down));
         if (QByteArray(c.how) == "Enter")
             QTest::keyClick(is->listValue, Qt::Key_Return);
         else if (QByteArray(c.how) == "Space")
@@ -546,35 +584,46 @@
 
 void tst_InputSupport::escapeInsertsNothing_data()
 {
+    QTest::addColumn<int>("docKind");
     QTest::addColumn<QString>("trigger");
-    QTest::newRow("tag list") << "<";
-    QTest::newRow("property list") << ";";
-    QTest::newRow("value list") << ":";
+    QTest::addColumn<QString>("typed");  // as in chooseItem_data()
+    QTest::addColumn<int>("caret");      // after Escape
+    // The letters leave something in the search text, so that the check for an empty one after
+    // Escape proves it was cleared.
+    QTest::newRow("tag list") << 0 << "<" << "b" << 2;
+    QTest::newRow("tag list, two rows down") << 0 << "<" << "#2" << 2;
+    QTest::newRow("tag list by F11") << 0 << "F11" << "b" << 2;
+    QTest::newRow("property list") << 1 << ";" << "b" << 2;
+    QTest::newRow("property list, below the one typed") << 1 << ";" << "font#1" << 2;
+    // F12 writes no character, so the caret stays where it was.
+    QTest::newRow("property list by F12, one row down") << 3 << "F12" << "#1" << 1;
+    QTest::newRow("value list") << 1 << ":" << "" << 2;
 }
 
 void tst_InputSupport::escapeInsertsNothing()
 {
+    QFETCH(int, docKind);
     QFETCH(QString, trigger);
-    mdlCSS::DocKind = trigger == QLatin1String("<") ? 0 : 1;
+    QFETCH(QString, typed);
+    QFETCH(int, caret);
+    mdlCSS::DocKind = docKind;
     // Without a property armed, ':' would open no list.
     if (trigger == QLatin1String(":")) {
         w->PropertyInserted = -1;
         is->SetListVal(QStringLiteral("display"));
     }
-    // The caret sits inside the text, so the trigger gives "a<b" with the caret at 2. A caret
-    // moved to the end on Escape would show up as 3.
+    // The caret sits inside the text, so "<" gives "a<b" with the caret at 2, and F12 leaves "ab"
+    // with the caret at 1. A caret moved to the end on Escape would show up as 3 or 2.
     setDoc(QStringLiteral("ab"), 1);
     type(trigger);
     QListWidget *list = shownList();
     QVERIFY(list);
-    // Leaves something in the search text, so that the check for an empty one after Escape proves
-    // it was cleared.
-    if (list != is->listValue)
-        QTest::keyClicks(list, QStringLiteral("b"));
+    // Taken before the selection is made, so that a key reaching the pane from the list shows up.
     const QString before = pane->Text();
+    QVERIFY(pickItem(list, typed));
     QTest::keyClick(list, Qt::Key_Escape);
     QCOMPARE(pane->Text(), before);
-    QCOMPARE(pane->SelStart(), 2);
+    QCOMPARE(pane->SelStart(), caret);
     QCOMPARE(shownList(), nullptr);
     QVERIFY(pane->hasFocus());
     QCOMPARE(mdlCSS::ListSearchText, QString());
